When a listing writes one member number twice, for two different beams, the level takedown gives that number's member loads to both. Each beam then carries the full load in its end reactions, and the level's member-load total counts it twice. The loads should act only on the member the number names, which is the first one written with it, as every other lookup by number takes it. Asking a level for a beam by such a number should return the beam that holds its loads. Listings whose member numbers are unique must give the same results as today.

The fault is in how addBeams collects member loads. For each framed member it builds a BeamTakedown, decides whether the beam is drawn, and then copies everything that document_.memberLoadsOn(framed.member) returns. That lookup has only the member number to go by. It does not know which of the framed members is asking.

While every number belongs to one member, this is right. The document does not promise that, however. MemberFacts are documented as the facts of the first member of a number, which only needs saying because a number can be written more than once. If two framed members carry the number 12, both ask for the loads of 12, and both receive the complete list.

Suppose member 12 is written first as a 4 m beam and later, by a slip, as a 6 m beam between two other joints of the level. It has one member load of 5 kN/m, and both beams are drawn. Today both hold that load. The loop in takeLevel that sums value times length adds 20 kN for the first beam and 30 kN for the second, so memberLoad is 50 kN for a load that was applied once.

The end reactions are probably wrong in the same way, because they are worked from each beam's memberLoads. A uniform load splits evenly, so the 4 m beam has 10 kN at each end and the 6 m beam has 15 kN at each end. The second pair is load that nobody applied, and the joints of the 6 m beam pass it on downwards. An overstated column load that matches an overstated total is hard to notice.

The rule I want is already the program's own: a number names the first member written with it. document_.member(number) returns that member's record, so the takedown only has to ask whether a beam is that record. With this rule the 4 m beam keeps 5 kN/m, the 6 m beam holds nothing, and memberLoad is 20 kN.

The simpler alternative is to remember the numbers already served and give the loads to the first beam met. That follows plan order rather than the order of the listing, so it could choose the 6 m beam. It would also miss two members of one number on different levels, because each level has its own LevelLoads. Comparing with the named record handles both cases without any state shared between levels.

The comparison needs care. I could compare the plan positions of the ends, but the document finds a joint by its number as the first one written, and joint numbers may be repeated too. A beam framed at the second position of a repeated joint would then fail the comparison and lose a load it takes today. So I compare joint numbers instead: the number the grid holds at each end of the beam against the record's start and end. Framing works from the grid as well, so the two should agree for any member it has joined.

I accept the two ends in either order. Members are oriented when they are read, and the framed direction probably always agrees with that orientation. Nothing is gained by depending on it here, though, and two members with the same pair of joints are the same span whichever way round they are written.

The check needs the beam's two grid points, so it reads best on a finished BeamTakedown. I therefore take the member loads out of addBeams and give them their own step, addMemberLoads, which goes through level_.beams. takeLevel calls it after it has returned for a limited level, so the step needs no limit test of its own. A limited level still has its beams and still has no member loads, as before. The step asks for the member's facts only when the beam is drawn and its number has loads, so most beams cost no extra lookup.

LevelTakedown::beam has to follow. It returns the first beam with the number, which is harmless today because both beams hold the loads. Once only one does, the first in the list may be the one without them. In the example, if the 6 m beam comes first in the level's beams, beam(12) would return a beam with an empty memberLoads. The inspection facts look beams up through this function, so they would probably show member 12 without its load.

I make beam prefer a beam of that number that holds member loads, and fall back to the first beam when none does. The beam with loads is the named one, so no new field is needed, and none could be added without touching the header. For a unique number the result is the same pointer as before, and for an unknown number it is still null. The cost is that a beam without loads is found only after the whole list has been searched, which is acceptable for one level's beams.

One consequence deserves stating. If the first member written with the number is not a beam at all, a column for instance, then a later beam of that number no longer receives the loads. That follows from the rule, since the load belongs to the column. It still has to be checked that loads on members outside the plans are reported elsewhere, and I expect they are found by the same lookup. A repeated joint number can still put one member record at two places on a level, and both of those beams match the record, so they keep today's behaviour.

The comments have to move with the code. The class comment gives the order of the calls, so it must place addMemberLoads after addBeams and before addReactions. The comment above takeLevel says that the member loads of a limited level were skipped while its beams were built, which stops being true. The comment on the level total should say which beams hold loads. The condition on dereferencing caseIndex still applies and goes with the loop.

A test should write member 12 twice on one level, with the later one first in plan order, and give it one load of 5 kN/m. It should expect memberLoad to be 20 kN, 10 kN at each end of the 4 m beam, no member-load part on the 6 m beam, and beam(12) to return the 4 m one. A second case with the two members on different levels should find the load on one level only. A listing with unique numbers should keep its present totals and reactions, because each beam's joints are then those of its own record.

@@ -44,8 +44,9 @@
 }
 
 // Writes into the LevelTakedown it holds by reference. The calls must come in order: addBeams
-// first, because it fills the beam lists per grid line that addSide searches; then addPanel for
-// each panel; then addReactions, which turns the panel shares and member loads into end reactions.
+// first, because it fills the beams that addMemberLoads goes through and the beam lists per grid
+// line that addSide searches; then addMemberLoads, and addPanel for each panel; then addReactions,
+// which turns the panel shares and member loads into end reactions.
 class LevelLoads {
   public:
     LevelLoads(const ListingDocument& document, const LoadCases& cases, LevelTakedown& level)
@@ -74,16 +75,7 @@
             beam.length =
                 metres(beam.alongX ? beam.end.x - beam.start.x : beam.end.z - beam.start.z);
             // A beam is drawn only with a positive design row and no beams error on the level.
-            // Member loads are kept only for drawn beams on a level without a limit. The
-            // dereference needs the load's case to be among the cases; loadCasesOf collects the
-            // case of every member load in memberLoadsByMember.
             beam.drawn = framed.designRow > 0 && !model.beamsError;
-            if (beam.drawn && !level_.limit) {
-                for (const MemberLoad& load : document_.memberLoadsOn(framed.member)) {
-                    beam.memberLoads.push_back(
-                        {writtenValue(load.value), *cases_.caseIndex(load.caseNumber), load.line});
-                }
-            }
             // Each beam is filed under the grid line it runs on, so addSide finds the beams along
             // a panel side by that line alone.
             auto& onLine = beam.alongX ? onLineX_[static_cast<std::size_t>(framed.iz)]
@@ -91,6 +83,28 @@
             // The index is taken before push_back, so it is the beam's position in level_.beams.
             onLine.push_back(level_.beams.size());
             level_.beams.push_back(std::move(beam));
+        }
+    }
+
+    // For a level without a limit. Member loads are kept only for drawn beams, and only for the
+    // member their number names: a listing may write one number for two beams, and the load acts
+    // once. Example: 5 kN/m on member 12, written first on 4 m and again on 6 m, is 20 kN on the
+    // first beam and nothing on the second.
+    void addMemberLoads() {
+        for (BeamTakedown& beam : level_.beams) {
+            if (!beam.drawn) {
+                continue;
+            }
+            const auto loads = document_.memberLoadsOn(beam.member);
+            if (loads.empty() || !isNamedMember(beam)) {
+                continue;
+            }
+            // The dereference needs the load's case to be among the cases; loadCasesOf collects
+            // the case of every member load in memberLoadsByMember.
+            for (const MemberLoad& load : loads) {
+                beam.memberLoads.push_back(
+                    {writtenValue(load.value), *cases_.caseIndex(load.caseNumber), load.line});
+            }
         }
     }
 
@@ -136,6 +150,22 @@
     }
 
   private:
+    // Whether the beam is the member its number names: the first one written with the number, as
+    // the document's lookups take it. The ends are compared by joint number and not by position,
+    // because the framing joins the joints by the numbers the grid holds.
+    bool isNamedMember(const BeamTakedown& beam) const {
+        const Member named = document_.member(beam.member).record;
+        const int32_t from = jointAt(beam.from);
+        const int32_t to = jointAt(beam.to);
+        return (named.start == from && named.end == to) ||
+               (named.start == to && named.end == from);
+    }
+
+    // The number of the joint at a grid point of this level.
+    int32_t jointAt(const GridPoint& point) const {
+        return document_.grid.joints.at(point.ix, level_.level, point.iz);
+    }
+
     // Each beam on the side's line is clipped to the side's extent. The clipped stretch takes the
     // matching part of the side's profile, shifted by line.from - beamFrom so that its points
     // count from the beam's start. Example: a beam starting 2 m before the side receives the part
@@ -209,19 +239,28 @@
 
 }  // namespace
 
-// A linear search that returns the first beam with the member number.
+// A linear search. Where two beams have the member number, the one holding member loads is the
+// member the number names, so it goes before the other; without loads on either, the first beam
+// with the number is returned.
 const BeamTakedown* LevelTakedown::beam(int32_t member) const {
+    const BeamTakedown* first = nullptr;
     for (const BeamTakedown& beam : beams) {
-        if (beam.member == member) {
+        if (beam.member != member) {
+            continue;
+        }
+        if (!beam.memberLoads.empty()) {
             return &beam;
         }
-    }
-    return nullptr;
+        if (first == nullptr) {
+            first = &beam;
+        }
+    }
+    return first;
 }
 
 // The beams are added before the limit check, so a limited level still has its beams and joints
-// for loads from above. Their member loads were skipped, though, and the level gets no panels,
-// gaps, intensities or reactions, so its floorLoad and memberLoad stay 0.
+// for loads from above. The level gets no member loads, panels, gaps, intensities or reactions,
+// though, so its floorLoad and memberLoad stay 0.
 LevelTakedown takeLevel(const ListingDocument& document, int level, const LoadCases& cases,
                         double oneWayRatio) {
     LevelTakedown result;
@@ -234,6 +273,7 @@
     if (result.limit) {
         return result;
     }
+    loads.addMemberLoads();
     for (std::size_t p = 0; p < model.panels.size(); ++p) {
         // The intensities are pushed in panel order, so panelIntensities[share.panel] in
         // slabProfile finds the panel a share came from.
@@ -247,8 +287,8 @@
         result.panelIntensities.push_back(std::move(intensities));
         loads.addPanel(p, model.panels[p], oneWayRatio);
     }
-    // Only drawn beams hold member loads, so the total is value times length over drawn beams.
-    // Example: 5 kN/m on 4 m adds 20.
+    // Only the drawn beams that their numbers name hold member loads, so the total is value times
+    // length over those beams. Example: 5 kN/m on 4 m adds 20.
     for (const BeamTakedown& beam : result.beams) {
         for (const BeamMemberLoad& load : beam.memberLoads) {
             result.memberLoad.add(load.caseIndex, load.value * beam.length);
